Access list entries written as IPv4-mapped IPv6 addresses do not accept masks in their own notation. `::ffff:192.168.1.0/120` is refused as unreadable, and so is the same address with the mask `120` or `ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00`, although each plainly means 192.168.1.0/24. These forms should be accepted and cover exactly that IPv4 network. Lengths up to 32 on such entries must keep counting IPv4 bits, and masks that leave part of the mapped prefix open stay refused. A host name that resolves to a mapped address should likewise be treated, mask included, as the IPv4 address it stands for.

The problem starts in `ReadAddress`. When a text reads as IPv6 and its first twelve bytes are the mapped prefix, the function moves the last four bytes to the front, clears the rest and sets `Family` to `AF_INET`. That is right for matching, because a dual-stack listener shows IPv4 peers in dotted form. However, the result no longer says that the user wrote a 128-bit address, and the code that reads the mask needs to know exactly that.

The mask is then judged by the converted family alone. `IsReadable` passes `address->Bits()`, which is 32 after the conversion, to `ReadPrefix`, and `ReadPrefix` refuses a value greater than `bits`. `ReadMask` has the same limit for lengths, and it parses an address-form mask only with `inet_pton(family, ...)`, so an IPv6 mask beside a mapped address cannot be read either.

Take the network `::ffff:192.168.1.0/120` with an empty mask. Today the address becomes 192.168.1.0 with `AF_INET`, the length 120 is compared with 32, and `IsReadable` returns false. With the change, the length is first tried against 32 and fails, then it is read against 128, and since the entry is mapped, 120 minus 96 gives 24. `IsReadable` returns true, and `ReadMask` builds its mask from `PrefixMask(24)`, the same call that 192.168.1.0/24 leads to.

The second example is the network `::ffff:192.168.1.0` with the mask `ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00`. Today `inet_pton` is asked for an `AF_INET` address, fails, and `ReadMask` returns nothing. With the change, the text is also tried as IPv6. Its first twelve bytes are all ones, so its last four bytes, ff ff ff 00, become the IPv4 mask 255.255.255.0.

The missing piece is therefore one fact, and I keep it with the address as a `Mapped` flag. The alternative is to leave mapped entries in their 128-bit form and stop converting them. That would take the conversion away from peers as well, since `ReadAddress` also serves text from the socket, or it would need a second comparison across families. Keeping one IPv4 form for matching and only reading the mask more carefully is the smaller step.

Lengths from 0 to 32 need a decision, because they are ambiguous on a mapped entry. Read strictly against 128 bits, `::ffff:10.0.0.0/8` would be a prefix that ends long before the IPv4 part. The present code takes that 8 as IPv4 bits, and stored settings may depend on it. So `ReadPrefixLength` tries the family's own width first and returns that result unchanged. Only a length that does not fit is considered as a count over the 128-bit form.

Lengths from 33 to 95 remain refused. They exceed the IPv4 width and end inside the mapped prefix, so they describe a range wider than the IPv4 addresses, which a single IPv4 entry cannot express. Turning them into a mask of length zero would quietly change what the user wrote. The lower boundary is 96, which gives 0 and means every IPv4 address, and the upper one is 128, which gives 32 and means a single host.

Address-form masks follow the same rule. I accept the wide form only when its first 96 bits are all set, and I check that against `PrefixMask(kMappedBits)`. The last four bytes are then copied bit for bit, as the existing comment promises for address-form masks, so a mask with gaps in its IPv4 part keeps them. A dotted mask such as 255.255.255.0 on a mapped entry is still read by the first `inet_pton` call, as it is today.

Name lookup has the same gap from the other side. In `Add`, an address that `getaddrinfo` returns as `AF_INET6` is stored with that family without any check for the mapped prefix. A peer that `ReadAddress` reads in mapped form becomes `AF_INET`, so a name whose IPv6 record holds a mapped address yields an entry that probably matches no IPv4 peer. Moving the conversion into `UnmapAddress` lets both paths share it, and the flag then reaches `ReadMask` for names too.

For such a name the mask now follows the mapped rules. A mask of 120 becomes 24 IPv4 bits, a mask of 24 counts IPv4 bits directly, and a mask of 64 gives no entry for that address, since `Add` skips an address whose mask does not fit. `IsReadable` still accepts a name's mask if either family can read it, because the family is unknown before the lookup. The new `mapped` parameter of `ReadMask` defaults to false, so that check keeps its meaning and its text.

Callers need no change, because the signatures of the class stay as they are. The entry dialog calls `IsReadable` before it takes an entry, so it will accept the new forms. The receiving server builds the list and calls `Allows`, and the entries it gets this way are ordinary IPv4 ones. `IsReadable` and `Add` read the length through the same helper, which matters because an entry that the dialog accepts must also produce a mask when the list is built.

A test should pin `IsReadable` as true for a mapped address with 96, 120 and 128, both after the slash and in the mask field, and with the wide mask ending in ff00. It should pin false for 33, 95 and 129, for the wide mask `ffff:ffff::`, and for a plain IPv4 address with 120. A check through `Allows` should show that the /120 entry covers 192.168.1.77 and not 192.168.2.77, and that `::ffff:10.0.0.0/8` still covers 10.1.2.3. The name path depends on a resolver, so I would leave it to a manual check with a local hosts entry.

@@ -26,8 +26,26 @@
     int Family = 0;
     // IPv4 addresses use the first four bytes; the rest stay zero.
     std::array<std::uint8_t, 16> Bytes{};
+    // Given as IPv4-mapped IPv6, like ::ffff:192.168.1.0, and held as the IPv4 address it stands
+    // for. Its mask may then be written for the 128-bit form.
+    bool Mapped = false;
     int Bits() const { return Family == AF_INET ? 32 : 128; }
 };
+
+// An IPv4-mapped IPv6 address is this prefix followed by the four bytes of the IPv4 address.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBits = 96;
+
+// Turns a mapped address into the IPv4 address it stands for; any other address stays as it is.
+void UnmapAddress(Address& address) {
+    if (address.Family != AF_INET6 ||
+        std::memcmp(address.Bytes.data(), kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return;
+    std::memmove(address.Bytes.data(), address.Bytes.data() + 12, 4);
+    std::memset(address.Bytes.data() + 4, 0, 12);
+    address.Family = AF_INET;
+    address.Mapped = true;
+}
 
 std::optional<Address> ReadAddress(std::string_view text) {
     const std::string copy(text);
@@ -39,12 +57,7 @@
     if (::inet_pton(AF_INET6, copy.c_str(), address.Bytes.data()) == 1) {
         address.Family = AF_INET6;
         // A dual-stack listener shows IPv4 peers as dotted IPv4; so are mapped entries.
-        static const std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(address.Bytes.data(), kMapped, 12) == 0) {
-            std::memmove(address.Bytes.data(), address.Bytes.data() + 12, 4);
-            std::memset(address.Bytes.data() + 4, 0, 12);
-            address.Family = AF_INET;
-        }
+        UnmapAddress(address);
         return address;
     }
     return std::nullopt;
@@ -66,6 +79,21 @@
     if (value > bits)
         return std::nullopt;
     return value;
+}
+
+// The prefix length in bits of the address as it is held. A length that fits the family counts
+// from its first bit. On a mapped entry a longer one counts over the 128-bit form, where 96 bits
+// precede the IPv4 address: 120 gives 24. There 33 to 95 would end inside the mapped prefix,
+// which no IPv4 entry can express, and is refused.
+std::optional<int> ReadPrefixLength(std::string_view text, int bits, bool mapped) {
+    if (const auto length = ReadPrefix(text, bits))
+        return length;
+    if (!mapped)
+        return std::nullopt;
+    const auto length = ReadPrefix(text, 128);
+    if (!length || *length < kMappedBits)
+        return std::nullopt;
+    return *length - kMappedBits;
 }
 
 std::array<std::uint8_t, 16> PrefixMask(int length) {
@@ -77,19 +105,28 @@
     return mask;
 }
 
-// The mask for an entry of that family: a prefix length or an address-form mask.
-std::optional<std::array<std::uint8_t, 16>> ReadMask(std::string_view text, int family) {
+// The mask for an entry of that family: a prefix length or an address-form mask. With mapped set,
+// the family is IPv4 and the mask may also be one for the IPv4-mapped IPv6 form.
+std::optional<std::array<std::uint8_t, 16>> ReadMask(std::string_view text, int family, bool mapped = false) {
     const int bits = family == AF_INET ? 32 : 128;
     // No mask means the whole address must match: a single host.
     if (text.empty())
         return PrefixMask(bits);
-    if (const auto prefix = ReadPrefix(text, bits))
+    if (const auto prefix = ReadPrefixLength(text, bits, mapped))
         return PrefixMask(*prefix);
     const std::string copy(text);
     std::array<std::uint8_t, 16> mask{};
     // An address-form mask is used bit for bit as given.
     if (::inet_pton(family, copy.c_str(), mask.data()) == 1)
         return mask;
+    // The 128-bit mask of a mapped entry must cover the whole mapped prefix; its last four bytes
+    // are the IPv4 mask.
+    std::array<std::uint8_t, 16> wide{};
+    if (mapped && ::inet_pton(AF_INET6, copy.c_str(), wide.data()) == 1 &&
+        std::memcmp(wide.data(), PrefixMask(kMappedBits).data(), sizeof kMappedPrefix) == 0) {
+        std::memcpy(mask.data(), wide.data() + 12, 4);
+        return mask;
+    }
     return std::nullopt;
 }
 
@@ -156,12 +193,15 @@
                 std::memcpy(address.Bytes.data(), &reinterpret_cast<const sockaddr_in6*>(each->ai_addr)->sin6_addr, 16);
             else
                 continue;
+            // An IPv6 record may hold a mapped address too; peers are compared as IPv4 then.
+            UnmapAddress(address);
             addresses.push_back(address);
         }
     }
     for (const Address& address : addresses) {
-        // Parsed per address because the accepted mask forms depend on the family.
-        const auto bits = ReadMask(prefix, address.Family);
+        // Parsed per address because the accepted mask forms depend on the family and on whether
+        // the address was mapped.
+        const auto bits = ReadMask(prefix, address.Family, address.Mapped);
         if (!bits)
             continue; // an IPv4 mask given to a name that also has IPv6 addresses
         Entry entry;
@@ -209,10 +249,10 @@
     if (const size_t slash = network.find('/'); slash != std::string_view::npos) {
         // The prefix length goes after the address or into the mask, not both.
         const auto address = ReadAddress(network.substr(0, slash));
-        return mask.empty() && address && ReadPrefix(network.substr(slash), address->Bits());
+        return mask.empty() && address && ReadPrefixLength(network.substr(slash), address->Bits(), address->Mapped);
     }
     if (const auto address = ReadAddress(network))
-        return ReadMask(mask, address->Family).has_value();
+        return ReadMask(mask, address->Family, address->Mapped).has_value();
     // A name's family is known only after lookup, so a mask of either family is accepted.
     return IsHostName(network) && (mask.empty() || ReadMask(mask, AF_INET) || ReadMask(mask, AF_INET6));
 }
